The hash_file benchmark's main function mixes the paired-round bookkeeping with its output. It decides by hand which side goes first, although the shared benchmark helpers already provide that alternation. Each timing function returns its seconds and passes its digest back through a separate pointer, and the throughput arithmetic is written out twice. This makes the measurement hard to check by reading. Simplify it so that one side's result is a single value and the round order comes from the shared helper. The printed lines, error messages, ratios, running order and exit codes must stay as they are.

The benchmark compares two ways of hashing the same file, so its value depends on a reader being able to see that both sides are treated alike. At present that takes some effort. The inner loop in main allocates two doubles, counts a side variable from 0 to 1, evicts the file when the pass is cold, picks a side by comparing two conditions, and only afterwards checks whether either time is negative. Timing, ordering, cache control and error handling all sit in one nested block.

The ordering part is plain duplication. The condition `(side == 0) == (r % 2 == 0)` puts hash_file first in even rounds and openssl first in odd ones. `benchutil::inAlternateOrder` in the shared benchmark helpers runs two callables with exactly that rule, taking the round number as its first argument. Two copies of the rule can drift apart, and a mistake in the local copy would bias the ratio without any visible failure.

The second cause is the shape of the timing functions. `timeOurs` and `timeOpenssl` return seconds, use a negative number for failure, and hand the digest back through `digestOut`. The time and the digest belong to the same run, yet main has to keep them in four variables with two different scopes. I want a small `Run` struct that holds both, starts out as failed with `seconds` at -1, and can answer whether it failed.

Once a run is a value, the throughput calculation has a natural home too. The expression `double(bytes) / t / 1e6` is written once for each side in the printf arguments. As a member function that takes the byte count, it keeps the same operations in the same order, so the printed figures cannot change through rounding.

With the helper in place, one round becomes a function of its own, `timeRound`. It gets the path, the round number, the cold flag and two `Run` pointers, and it returns whether both sides succeeded. Main then keeps what belongs to the whole comparison: the warm-up read, the digest check, the line per round and the summary. I prefer this to moving the whole warm or cold pass out of main, because that function would need the size, the round count and an extra output for the digest check, which separates two outcomes that main handles differently.

The awkward point is the early exit. Today a refused eviction prints its message and returns 1 from main at once, so the other side of that round never runs. A callable passed to `inAlternateOrder` cannot stop the helper, which always calls both. If I simply evicted inside each callable, a refusal on the first side would be followed by a second attempt, and the message would probably appear twice. So `timeRound` keeps an `evicted` flag that starts true and is cleared on refusal. Once it is cleared, the remaining side neither evicts nor runs, and it yields a default `Run`, which counts as failed.

A side that fails by itself behaves differently today, and I keep that difference. If `timeOurs` returns -1 in round 1 of the warm pass, the loop still runs openssl, and only then does the check for negative times end the program. In the new form, a failed hash leaves `evicted` true, so the other side still runs and can still print its own error. `timeRound` then returns false and main returns 1. The order and number of error messages are therefore the same in both kinds of failure.

Taking one successful round with assumed times makes the arithmetic concrete. With a file of 1024 MiB, `bytes` is 1073741824. If hash_file takes 0.5 seconds and openssl takes 0.625, the present lines print 2147.5 and 1718.0 MB/s and add the ratio 0.625 / 0.5, which is 1.25. The new lines call `megabytesPerSecond` on each `Run`, get the same two figures, and add `theirs.seconds / ours.seconds`, which is also 1.25. The ratio stays openssl's time over hash_file's time, so above 1 still means that hash_file is faster.

The order is just as easy to check. For `r` equal to 0, the present condition is true when `side` is 0, so hash_file runs first. For `r` equal to 1 it is false when `side` is 0, so openssl runs first. Passing `r` unchanged to `timeRound`, and from there to the helper, gives the same sequence, provided that the hash_file callable comes first and the openssl callable second. Swapping those two arguments is the one mistake that would compile and still be wrong, so I name the outputs `ours` and `theirs` to keep it obvious.

What falls inside the timed interval must not move either. In `timeOurs` the clock stops right after `hash_file` returns, before the digest is converted to hex. In `timeOpenssl` it stops after the process has finished, before its output is read. I assign `run.seconds` at those same points and fill `run.digest` afterwards. The `Run` object itself is created at the top of each function, before the clock starts, so its construction adds nothing to either measurement.

The digest check has two consumers with slightly different meanings. `allSame` accumulates over all rounds and both cache states and decides the exit code, whereas the summary text compares the digests left over from the last round. I keep that distinction with a `same` variable that is overwritten in every round and then folded into `allSame`. If a digest differed in the first round but matched in the last, the summary would still say equal and the exit code would still be 1, as it is now.

The warm-up read becomes simpler as a side effect. Today it passes `&ours` only because the function demands somewhere to put the digest, and that value is overwritten in the first round. With a returned `Run`, the call only has to ask whether it failed. The two `Run` variables can then live inside the round loop, so nothing from one round can be mistaken for a result of the next.

The encoded path moves as well. Main builds `native` as a `std::string` only for the eviction and its error message, so it belongs in `timeRound`. Building it once per round is trivial work, and it happens before either side starts its clock, so it does not affect the figures. The comment in main that explains the warm and cold passes stays true, since the file is still evicted before each side when the pass is cold.

This program is itself a benchmark, so I do not add a unit test for it. A short run with a small size and two rounds covers both orders in both cache states, and it should show the same line format, equal digests and exit code 0. The failure paths deserve a separate check: without openssl on the search path, the program should print its openssl failure message and return 1, and a refused eviction should print its message exactly once. Those are the places where the new control flow differs in form from the old one.

@@ -51,34 +51,63 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(d), kSha1DigestSize).toHex());
 }
 
-// Seconds for one side, or negative on failure.
-double timeOurs(const QString &path, QString *digestOut)
+// One timed run of one side: how long it took and the digest it gave.
+struct Run {
+    double seconds = -1; // negative on failure
+    QString digest;
+
+    bool failed() const { return seconds < 0; }
+    double megabytesPerSecond(qint64 bytes) const { return double(bytes) / seconds / 1e6; }
+};
+
+Run timeOurs(const QString &path)
 {
+    Run run;
     const QByteArray native = QFile::encodeName(path);
     unsigned char digest[kSha1DigestSize];
     QString error;
     const double t0 = benchutil::now();
     if (hash_file(native.constData(), digest, error, nullptr) != 0) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
+        return run;
     }
-    const double t = benchutil::now() - t0;
-    *digestOut = hex(digest);
-    return t;
+    run.seconds = benchutil::now() - t0;
+    run.digest = hex(digest);
+    return run;
 }
 
-double timeOpenssl(const QString &path, QString *digestOut)
+Run timeOpenssl(const QString &path)
 {
+    Run run;
     const double t0 = benchutil::now();
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("sha1"), QStringLiteral("-r"), path});
     if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0) {
         std::fprintf(stderr, "openssl sha1 failed\n");
-        return -1;
+        return run;
     }
-    const double t = benchutil::now() - t0;
-    *digestOut = QString::fromLatin1(openssl.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
-    return t;
+    run.seconds = benchutil::now() - t0;
+    run.digest = QString::fromLatin1(openssl.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    return run;
+}
+
+// Times both sides of round `round` in alternating order; when cold, the file
+// is evicted before each side. False on failure: a refused eviction ends the
+// round, while a side that fails still lets the other one run.
+bool timeRound(const QString &path, int round, bool cold, Run *ours, Run *theirs)
+{
+    const std::string native = QFile::encodeName(path).toStdString();
+    bool evicted = true;
+    const auto timeSide = [&](Run (*side)(const QString &)) {
+        if (cold && evicted && !benchutil::evict(native)) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", native.c_str());
+            evicted = false;
+        }
+        return evicted ? side(path) : Run();
+    };
+    benchutil::inAlternateOrder(
+        round, [&] { *ours = timeSide(timeOurs); }, [&] { *theirs = timeSide(timeOpenssl); });
+    return !ours->failed() && !theirs->failed();
 }
 
 } // namespace
@@ -104,7 +133,6 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    const std::string native = QFile::encodeName(path).toStdString();
 
     // Paired rounds, both sides in every round in alternating order; the
     // ratio is hash_file's throughput over openssl's (above 1: faster).
@@ -114,30 +142,21 @@
     bool allSame = true;
     for (const bool cold : {false, true}) {
         benchutil::Paired paired;
-        QString ours, theirs;
-        if (!cold && (timeOurs(path, &ours) < 0)) // brings the file in
+        bool same = true; // the digests of the latest round
+        if (!cold && timeOurs(path).failed()) // brings the file in
             return 1;
         for (int r = 0; r < rounds; ++r) {
-            double tOurs = 0, tTheirs = 0;
-            for (int side = 0; side < 2; ++side) {
-                if (cold && !benchutil::evict(native)) {
-                    std::fprintf(stderr, "cannot drop %s from the page cache\n", native.c_str());
-                    return 1;
-                }
-                if ((side == 0) == (r % 2 == 0))
-                    tOurs = timeOurs(path, &ours);
-                else
-                    tTheirs = timeOpenssl(path, &theirs);
-            }
-            if (tOurs < 0 || tTheirs < 0)
+            Run ours, theirs;
+            if (!timeRound(path, r, cold, &ours, &theirs))
                 return 1;
-            allSame = allSame && ours == theirs;
+            same = ours.digest == theirs.digest;
+            allSame = allSame && same;
             std::printf("%s round %d: hash_file %8.1f MB/s   openssl sha1 %8.1f MB/s\n", cold ? "cold" : "warm",
-                        r + 1, double(bytes) / tOurs / 1e6, double(bytes) / tTheirs / 1e6);
-            paired.add(tTheirs / tOurs);
+                        r + 1, ours.megabytesPerSecond(bytes), theirs.megabytesPerSecond(bytes));
+            paired.add(theirs.seconds / ours.seconds);
         }
         benchutil::report("SHA-1 of a file: hash_file", "openssl sha1 -r",
-                          QStringLiteral("%1 MiB file, digests %2").arg(mib).arg(ours == theirs ? "equal" : "DIFFERENT")
+                          QStringLiteral("%1 MiB file, digests %2").arg(mib).arg(same ? "equal" : "DIFFERENT")
                               .toStdString(),
                           "throughput hash_file / openssl (target >= 0.9)", paired,
                           cold ? "cold (fsync + POSIX_FADV_DONTNEED before each side)" : "warm (file cached)");
